Panning with the space bar is tested only from Paint mode, and only while the layer and the territory stay alive. A pan can start in another mode, with no usable layer, or in a scene of a degenerate size, and the objects being edited can be destroyed before it ends. The notification at the end of a pan has no test here either. Please cover these cases: the mode before the pan must come back, whichever mode is set meanwhile, and the receiver must hear the restored mode once per pan. Existing checks stay.

The present pan test sets SceneMode::Paint before its first EndPan, expects Paint afterwards, and ends on a comparison with Paint as well. Paint is therefore the mode this test restores. A BeginPan that failed to save the mode correctly for Select, Insert, Query or None would get past it. That is the main gap I want to close.

From the scene's interface I know that BeginPan and EndPan promise to restore the mode before the pan, whatever mode was set meanwhile, unless no panning began. The interface also offers SetPanEnded, whose callback receives the restored mode at the end of panning and may be empty. Both promises are precise enough to test without knowing how the scene keeps its state.

The loops that visit each mode in the no-layer test and in the degenerate-size test do run SceneMode::Pan, because it is one of the entries of Modes. However, they reach it through ChangeMode. That is a different path from holding the space bar, where the scene has to remember a mode and come back to it. A drag in Pan mode says nothing about the way back into Paint without a layer, or into Select in a scene of size 0 by 0.

In both loops I therefore start a pan straight after ChangeMode(mode), drag during it, end it and compare Mode() with mode. The position matters. If the pan came after the clicks, a failing comparison could be blamed on a click handler, whereas directly after ChangeMode only the pan and its drag can be responsible. The drags and clicks that were there still follow, so each mode now also receives them after coming back from a pan.

When mode is Pan itself, the added comparison is weak but still right. Whether the scene treats BeginPan there as a new pan or ignores it, the mode before is Pan and the mode after has to be Pan. I keep that pass in the two loops because it costs nothing, but I leave Pan out of the dedicated test, where it would show very little.

The dedicated test, PansFromEachMode, has one row each for None, Insert, Select and Query. I considered turning the present Paint test into a data-driven one, but its steps name Paint directly, and rewriting them would risk weakening them. A separate test with named rows leaves them alone, and a failure names the mode it happened in. The comment in the Paint test now points to these rows.

The rows carry an int and cast it back to SceneMode. A column of type SceneMode would need the enum to be declared as a metatype. I have not checked whether its header already does that, and a second declaration would not compile. The int avoids the question at the price of one static_cast on each side.

Inside each row I pan six times, once for every entry of Modes as the mode set meanwhile. A single pan that ran through all entries would be shorter, but it would hide one fault. The last entry is Query, so in the Query row a scene that wrongly kept the last requested mode would still end in the expected one. With separate pans, the same row also requests Paint before EndPan, and there the faulty scene would report Paint instead of Query.

As a concrete example, take Select as the starting mode and Insert as the mode set during the pan. The present Paint test never starts there, so a scene that came back to Paint by mistake would pass it. Under the new test, Mode() must be Pan after BeginPan and Select after EndPan, and Paint or Insert would fail the comparison.

I also compare the brush cursor's visibility and the view's drag mode with what they were before the first pan. I do not write down fixed values for each mode, because which modes show the brush cursor is a decision of the scene that this test need not repeat. What a pan must guarantee is that it leaves both as it found them. During the pan the expectations are fixed: the cursor is hidden and the view uses ScrollHandDrag.

Destruction during a pan deserves its own case, because EndPan goes back to a mode whose object may be gone. In the first half, the edited layer is removed while a pan from Paint is under way. CurrentLayer() must then be null, Paint must come back, and a drag must survive without a layer. In the second half, a zone is being dragged in Select when the pan begins, and its territory is removed before the pan ends. Since the territory owns its zones, SelectedZones() must be empty afterwards. The late move and release check that nothing still holds on to the zone.

I keep this apart from the existing destruction test, ForgetsWhatIsDestroyed, which is driven by data rows. Combining a pan with its rows would multiply the cases, although the interesting state here is simply that the scene has a saved mode while the object disappears. Two fixed sequences describe that state directly and are easier to follow when one of them fails.

For the callback, I record each mode it receives in a vector. With Paint set, an EndPan without a pan must leave the vector empty. Two BeginPan calls, a request for Insert and one EndPan must give exactly one entry, Paint, and another EndPan must add nothing. A further pan from Select makes it Paint, Select. A plain counter would miss a callback that reports Insert or Pan. The silence of an unmatched EndPan follows from the interface speaking of the end of panning, and I take it that the scene returns early there.

The vector is declared before the fixture, so it outlives the scene and the callback cannot reach a dead object during teardown. At the end I set an empty callback and pan once more, because the interface allows it to be empty: the mode must still return to Select and the vector must not grow. No new include is needed, since QVector and the view's drag mode are already available through the headers this test uses.

@@ -29,10 +29,14 @@
     void StandsNoLayer();
     void ForgetsWhatIsDestroyed_data();
     void ForgetsWhatIsDestroyed();
+    void ForgetsWhatIsDestroyedDuringAPan();
     void ResizesThePictures();
     void StandsSizesOfNothing_data();
     void StandsSizesOfNothing();
     void PansAndRestoresTheMode();
+    void PansFromEachMode_data();
+    void PansFromEachMode();
+    void TellsWhenPanningEnds();
     void IsSilentWhenItGoes();
 };
 
@@ -129,9 +133,13 @@
         canvas.Scene().ClearCurrent();
         canvas.Scene().ChangeLayerAlpha(1);
         // Each mode sees a drag, a right click, a double click and a stray release, so every mouse
-        // handler runs without a usable layer.
+        // handler runs without a usable layer. The pan before them must lead back to the mode.
         for (const SceneMode mode : Modes) {
             canvas.Scene().ChangeMode(mode);
+            canvas.Scene().BeginPan();
+            canvas.Drag({30, 30}, {50, 40});
+            canvas.Scene().EndPan();
+            QCOMPARE(canvas.Scene().Mode(), mode);
             canvas.Drag({20, 20}, {40, 50});
             canvas.Click({20, 20}, Qt::RightButton);
             canvas.DoubleClick({20, 20});
@@ -204,6 +212,38 @@
     canvas.Scene().ChangeLayer(nullptr);
 }
 
+// EndPan goes back to a mode whose layer or zones may have been destroyed since BeginPan.
+void tst_MainScene::ForgetsWhatIsDestroyedDuringAPan()
+{
+    CanvasFixture canvas;
+    MainScene& scene = canvas.Scene();
+    Layer* layer = canvas.AddLayer(Qt::red, {20, 20, 50, 50});
+    canvas.Edit(layer);
+    scene.ChangeMode(SceneMode::Paint);
+    scene.BeginPan();
+    canvas.layers.RemoveLayer(layer->Id());
+    QCOMPARE(scene.CurrentLayer(), nullptr);
+    scene.EndPan();
+    QCOMPARE(scene.Mode(), SceneMode::Paint);
+    canvas.Drag({20, 20}, {40, 50});
+
+    scene.ChangeTerritory(canvas.territory);
+    canvas.AddZone({50, 50})->setSelected(true);
+    scene.ChangeMode(SceneMode::Select);
+    // The pan begins in the middle of a drag, whose release comes after the zone is gone.
+    canvas.Press({50, 50});
+    canvas.Move({60, 50});
+    scene.BeginPan();
+    canvas.type->RemoveTerritory(canvas.territory->Id());
+    QCOMPARE(scene.CurrentTerritory(), nullptr);
+    scene.EndPan();
+    QCOMPARE(scene.Mode(), SceneMode::Select);
+    canvas.Move({70, 60});
+    canvas.Release({70, 60});
+    QVERIFY(scene.SelectedZones().isEmpty());
+    Shown(scene, {200, 160});
+}
+
 void tst_MainScene::ResizesThePictures()
 {
     CanvasFixture canvas;
@@ -269,6 +309,10 @@
         canvas.Scene().ChangeLayer(each);
         for (const SceneMode mode : Modes) {
             canvas.Scene().ChangeMode(mode);
+            canvas.Scene().BeginPan();
+            canvas.Drag({30, 30}, {50, 40});
+            canvas.Scene().EndPan();
+            QCOMPARE(canvas.Scene().Mode(), mode);
             canvas.Drag({20, 20}, {40, 50});
             canvas.Click({20, 20}, Qt::RightButton);
             QTest::keyClick(&canvas.view, Qt::Key_A, Qt::ControlModifier);
@@ -292,6 +336,7 @@
     CanvasFixture canvas;
     MainScene& scene = canvas.Scene();
     scene.ChangeMode(SceneMode::Paint);
+    // Paint is examined step by step here; the other modes are the rows of PansFromEachMode.
     // Ending a pan that was never begun leaves the mode unchanged.
     scene.EndPan();
     QCOMPARE(scene.Mode(), SceneMode::Paint);
@@ -313,6 +358,69 @@
     scene.ChangeMode(SceneMode::Insert);
     scene.EndPan();
     QCOMPARE(scene.Mode(), SceneMode::Paint);
+}
+
+void tst_MainScene::PansFromEachMode_data()
+{
+    QTest::addColumn<int>("modeNumber");
+    QTest::newRow("None") << static_cast<int>(SceneMode::None);
+    QTest::newRow("Insert") << static_cast<int>(SceneMode::Insert);
+    QTest::newRow("Select") << static_cast<int>(SceneMode::Select);
+    QTest::newRow("Query") << static_cast<int>(SceneMode::Query);
+}
+
+void tst_MainScene::PansFromEachMode()
+{
+    QFETCH(int, modeNumber);
+    const auto before = static_cast<SceneMode>(modeNumber);
+    CanvasFixture canvas;
+    MainScene& scene = canvas.Scene();
+    scene.ChangeTerritory(canvas.territory);
+    scene.ChangeMode(before);
+    const bool hadBrushCursor = BrushCursor(canvas)->isVisible();
+    const QGraphicsView::DragMode dragMode = canvas.view.dragMode();
+    // One pan for each mode set meanwhile, so that none is hidden by a later one.
+    for (const SceneMode meanwhile : Modes) {
+        scene.BeginPan();
+        QCOMPARE(scene.Mode(), SceneMode::Pan);
+        QVERIFY(!BrushCursor(canvas)->isVisible());
+        QCOMPARE(canvas.view.dragMode(), QGraphicsView::ScrollHandDrag);
+        scene.ChangeMode(meanwhile);
+        scene.EndPan();
+        QCOMPARE(scene.Mode(), before);
+        QCOMPARE(BrushCursor(canvas)->isVisible(), hadBrushCursor);
+        QCOMPARE(canvas.view.dragMode(), dragMode);
+    }
+}
+
+void tst_MainScene::TellsWhenPanningEnds()
+{
+    // Declared before the fixture, so that it outlives the scene that holds the callback.
+    QVector<SceneMode> restored;
+    CanvasFixture canvas;
+    MainScene& scene = canvas.Scene();
+    scene.SetPanEnded([&restored](SceneMode mode) { restored.append(mode); });
+    scene.ChangeMode(SceneMode::Paint);
+    // No panning began, so there is no end to tell of.
+    scene.EndPan();
+    QVERIFY(restored.isEmpty());
+    scene.BeginPan();
+    scene.BeginPan();
+    scene.ChangeMode(SceneMode::Insert);
+    QVERIFY(restored.isEmpty());
+    scene.EndPan();
+    scene.EndPan();
+    QCOMPARE(restored, QVector<SceneMode>({SceneMode::Paint}));
+    scene.ChangeMode(SceneMode::Select);
+    scene.BeginPan();
+    scene.EndPan();
+    QCOMPARE(restored, QVector<SceneMode>({SceneMode::Paint, SceneMode::Select}));
+    // The callback may be empty.
+    scene.SetPanEnded(nullptr);
+    scene.BeginPan();
+    scene.EndPan();
+    QCOMPARE(scene.Mode(), SceneMode::Select);
+    QCOMPARE(restored, QVector<SceneMode>({SceneMode::Paint, SceneMode::Select}));
 }
 
 void tst_MainScene::IsSilentWhenItGoes()
